A segmented SDO upload or download object is good for one run. Calling Start again sends a fresh request, but the bytes, lengths and progress of the earlier run stay in the object, so a retry mixes old data with new. Make Start begin a clean transfer of the same entry: received data, announced length and confirmed count go back to empty or zero. If segments of the earlier run are still under way, Start should first send the node an abort with the general error code, then the new request. A first Start must send what it sends today.

Both Start functions look as if they can be called again, because they set phase_ back to kInitiate and send the opening request. The phase is the only state they reset, however. The upload leaves data_, sized_ and announced_ as they were, and the download leaves confirmed_ and sent_ as they were. A second Start therefore puts the machine at the beginning of the exchange with its bookkeeping from somewhere in the middle.

Take an upload whose node announces 10 bytes and which has received 7 of them when Start is called again. Under the present lines one frame goes out, the upload request 0x40. Data() still returns the 7 old bytes and Total() still returns 10, although nothing has been answered in the new run. The segments of the new run are then probably appended to those 7 bytes, so a first segment of 7 bytes would make 14 against 10 announced, and the header promises an abort with 0x06070012 for that. A correct node would be blamed for the client's leftovers.

The download has the same gap. With 20 bytes to write and 14 confirmed, a second Start announces 20 again with command 0x21, but confirmed_ is still 14. Progress reads 14 of 20 before the node has confirmed anything. NextSegment probably continues from confirmed_, in which case the node would get only the last 6 bytes after being told to expect 20.

The natural place for the fix is Start itself, since it defines where a run begins. In the upload I clear data_, set sized_ to false and set announced_ to 0. In the download I set confirmed_ and sent_ to 0. The span in data_ on the download side is the caller's input, so it stays, and a repeat writes the same bytes. Building a new object for each attempt would also avoid the stale state, but then a Start that resets only the phase would remain a trap for anyone who keeps the object.

The toggle bit deserves the same treatment. At present toggle_ is set to false at the point where each machine enters the segment phase, separately from Start. That is correct even on a repeat, but it would leave the reset of a run spread over two functions per class. I move it into Start beside the other fields and leave a short comment where the first segment frame is sent. A new object starts with toggle_ false, and no segment is handled before that point, so the first segment still carries toggle false.

Resetting the client is only half of a restart, because the node may still be in the middle of the old run. If phase_ is kSegments, the node has accepted the initiate request and is waiting for a segment or a segment request. Some nodes may take a new initiate request at that point as an unexpected command. An abort frame for the same entry closes the old run first, and SdoStep::send is already documented as a list of frames to send in order, so one step can carry the abort followed by the request.

For the abort code I use kSdoCancelAbortCode, which is the general error 0x08000000. Giving up a run in order to start over is the client's own decision, just like a user's cancel, and the header notes that the protocol has no code of its own for that. The time-out code would be wrong whenever the node has been answering normally. Both classes need the same choice between one frame and two, so I put it in one small function local to this source file, called OpeningStep. The class declarations then need no new members.

The order inside Start matters: the phase has to be read before it is overwritten, so segmentsUnderWay is taken first. In the other two phases no abort is sent. After kEnded the earlier run is over. In kInitiate the object cannot tell a first Start from a repeated one that is still waiting for its answer, and a first Start must not send an extra frame. A repeat while waiting for the initiate answer therefore just sends the request again, as it does now.

The expedited branch of the download keeps its single frame. An expedited download finishes on its confirmation and does not go through the segment phase, so there is no open segment run to abort. The reset still matters there, because confirmed_ counts the whole value once the node has confirmed it. Without the reset, a repeated 4-byte write would report 4 of 4 while its frame is still unanswered, whereas with it Confirmed() returns 0 until the node answers.

One case repeats an abort. OnTimeout and Cancel are const, so they cannot move phase_ out of kSegments. If a driver sends the abort from one of them and then calls Start, the node gets a second abort for the same entry before the request. An SDO abort is not answered, so the extra frame should be harmless, and I prefer it to changing those declarations. Whether the driver sends all frames of a Start step still has to be checked, although the contract of send asks for it.

Callers will notice that Start empties what Data() refers to, so anyone who wants the bytes of a finished upload has to copy or take them before repeating it. Calling clear() is also right after TakeData, because the moved-from vector is valid but its content is not specified. The comment at the top of the source says that answers are ignored once a transfer has ended, and that now needs to say that this holds until the next Start.

Tests should restart the 10-byte upload after its first 7 bytes and expect two frames, the abort with 0x08000000 and then 0x40, with Data() empty and Total() 0. Completing that second run should give exactly the 10 new bytes. The 20-byte download restarted at 14 should report Confirmed() as 0, send the abort and then 0x21 with length 20, and begin its segments at the first byte with toggle false. A first Start, and a Start after a finished run, should each still give a single frame.

@@ -3,8 +3,12 @@
  * frame and returns an SdoStep that sends frames, waits, ends or fails. Both machines start in an
  * initiate phase that checks the answer names this entry, then move to a segment phase in which
  * the toggle bit alternates, starting from false. End moves the phase to ended on any step that is
- * not a wait, and answers are ignored after that. An upload can finish at once on an expedited
- * answer, and a download of 1 to 4 bytes is sent expedited when allowed.
+ * not a wait, and answers are ignored after that until the next Start. An upload can finish at once
+ * on an expedited answer, and a download of 1 to 4 bytes is sent expedited when allowed.
+ *
+ * Start may be called again at any time to run the same transfer from the beginning. It drops all
+ * that the earlier run left in the object, and when that run was in its segment phase, the node is
+ * sent an abort before the new request.
  */
 #include "canopen/SdoSegmentedTransfer.h"
 
@@ -15,6 +19,19 @@
 
 namespace orvane {
 
+namespace {
+
+// The step that opens a run with request. When segments of an earlier run are still under way, this
+// client's abort goes first, so that the node has closed that run before it reads the request. Giving
+// up a run is the client's own decision, hence the same code as for a cancelled transfer.
+SdoStep OpeningStep(const SdoTransferEntry& entry, const SdoFrameBytes& request, bool segmentsUnderWay)
+{
+    if (!segmentsUnderWay) return SdoSendStep({request});
+    return SdoSendStep({SdoAbortFrame(entry.index, entry.subIndex, kSdoCancelAbortCode), request});
+}
+
+}  // namespace
+
 // --- Upload ------------------------------------------------------------------------------------
 
 SdoSegmentedUpload::SdoSegmentedUpload(int index, int subIndex, std::size_t maxSize)
@@ -24,8 +41,16 @@
 
 SdoStep SdoSegmentedUpload::Start()
 {
+    // Taken before the phase is reset: only the segment phase leaves a run open at the node.
+    const bool segmentsUnderWay = phase_ == Phase::kSegments;
     phase_ = Phase::kInitiate;
-    return SdoSendStep({entry_.Frame(kSdoUploadRequest)});
+    toggle_ = false;
+    // Until the node answers, this run has no announced length and no data, whatever an earlier
+    // one received.
+    sized_ = false;
+    announced_ = 0;
+    data_.clear();
+    return OpeningStep(entry_, entry_.Frame(kSdoUploadRequest), segmentsUnderWay);
 }
 
 SdoStep SdoSegmentedUpload::OnAnswer(const SdoFrameBytes& frame)
@@ -72,8 +97,7 @@
         data_.reserve(announced_);
     }
     phase_ = Phase::kSegments;
-    // The first segment request carries toggle false.
-    toggle_ = false;
+    // The first segment request carries toggle false, as Start has set it.
     return SdoSendStep({SdoFrameBytes{SdoUploadSegmentRequest(toggle_)}});
 }
 
@@ -118,15 +142,23 @@
 
 SdoStep SdoSegmentedDownload::Start()
 {
+    // Taken before the phase is reset: only the segment phase leaves a run open at the node.
+    const bool segmentsUnderWay = phase_ == Phase::kSegments;
     phase_ = Phase::kInitiate;
+    toggle_ = false;
+    // The node has confirmed nothing of this run yet, so the data go out from their first byte.
+    confirmed_ = 0;
+    sent_ = 0;
+    // An expedited download has no segment phase, so it never has a run to abort here.
     if (expedited_) {
         // The size in the command byte tells the node how many of the 4 value bytes count.
         SdoFrameBytes frame = entry_.Frame(SdoDownloadCommand(static_cast<int>(data_.size()), true));
         std::copy(data_.begin(), data_.end(), frame.begin() + kSdoValue);
         return SdoSendStep({frame});
     }
-    return SdoSendStep({entry_.Frame(kSdoInitiateDownloadSegmented | kSdoSizeIndicatedBit,
-                                     static_cast<std::uint32_t>(data_.size()))});
+    const SdoFrameBytes request = entry_.Frame(kSdoInitiateDownloadSegmented | kSdoSizeIndicatedBit,
+                                               static_cast<std::uint32_t>(data_.size()));
+    return OpeningStep(entry_, request, segmentsUnderWay);
 }
 
 SdoFrameBytes SdoSegmentedDownload::NextSegment()
@@ -162,7 +194,7 @@
                 return End(done);
             }
             phase_ = Phase::kSegments;
-            toggle_ = false;
+            // The first segment carries toggle false, as Start has set it.
             return SdoSendStep({NextSegment()});
         case Phase::kSegments:
             if (IsSdoAbort(command)) return End(SdoNodeAbortStep(frame));
